Status bar text that is too long for its panel, or for the bar in simple mode, gives no sign that part of it is missing. Shorten such text so it ends in "..." wherever those dots fit. Text that fits should look as it does now.

drawPanelText passes the full text to drawText with a rectangle that runs from inside.left + 2 to inside.right - 2, and it never compares the text's width with that rectangle. A long text is probably clipped at the edge, so a reader can take a truncated message for a complete one. With right alignment it is probably the start that gets lost, which is usually the more useful part.

The shortening belongs in drawPanelText, because the simple text and the panels both probably go through it. Storing a shortened string in the panel would be wrong: programs read the panel's text back through panelAt, and a wider panel should show more of it again. I measure with measureText rather than the textExtent call used for the line height, because measureText takes the same TextFormat as drawText, so tabs and "&" are treated alike. TextFormat has no ellipsis option, so I search for the longest prefix that fits together with the dots. A binary search keeps the number of measurements small even for a very long text.

Take an inside rectangle from 1 to 49, which leaves 44 pixels for text, and suppose each letter is 6 pixels wide and each dot 2. "Connected to server" needs 114 pixels and today goes to drawText whole. Now six letters plus the dots take 42 pixels and seven would take 48, so "Connec..." is drawn. "Ready" needs 30 pixels and is passed on unchanged.

If the rectangle has no width, or the dots alone are too wide, the text is passed on as it is today. A surface that keeps the default measureText reports a width of 0, so every text fits there whenever there is any room. The prefix is cut by bytes, which assumes one byte per character in program text; that still has to be checked for multi-byte character sets. A test should use a surface with fixed character widths and pin down a text that fits exactly, one that is one pixel too wide, a right-aligned long text that keeps its start, and a panel too narrow for the dots.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The text as it is when it fits in `room` pixels, else its longest start that fits with "..."
+// after it. Where not even the dots fit, the text stays whole.
+std::string shortenedText(gui::Surface& s, std::string_view text, int32_t room, const gui::TextFormat& format) {
+  const auto fits = [&](std::string_view t) { return s.measureText(room, t, format).width <= room; };
+  const std::string whole(text);
+  if (room <= 0 || fits(whole) || !fits("...")) return whole;
+  size_t low = 0;              // a start of this length fits with the dots
+  size_t high = whole.size();  // one of this length does not
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    (fits(whole.substr(0, middle) + "...") ? low : high) = middle;
+  }
+  return whole.substr(0, low) + "...";
+}
+
 void drawPanelText(gui::Surface& s, const gui::Rect& inside, std::string_view text, int32_t alignment) {
   const int32_t lineHeight = s.textExtent("W").height;
   const int32_t top = (inside.top + inside.bottom - lineHeight) / 2;
@@ -74,7 +89,8 @@
                                                                              : gui::kAlignLeftText;
   format.singleLine = true;
   format.prefix = false;
-  s.drawText({inside.left + 2, top, inside.right - 2, top + lineHeight}, text, format);
+  const gui::Rect area{inside.left + 2, top, inside.right - 2, top + lineHeight};
+  s.drawText(area, shortenedText(s, text, area.width(), format), format);
 }
 
 // Three pairs of diagonal ridges in the bottom-right corner.
